The delay-change test checks only the time text of the alert it gets. An alert with the wrong word, address or location would pass there, although the policy table test checks all of these with logic written inline in its step loop. Both tests should judge an alert by the same rules, stated once, with the table's expectations unchanged and no check lost.

The table test turns an alert into a short name such as DOWN@0 inside its step loop. It checks the address and location, presets `got` to the word plus "@?", and then overwrites `got` whenever the alert's time equals the clock text of some second from 0 to `s.atSecs`. The delay-change test needs the same judgement but cannot reach that code. It therefore compares only `r.alerts[0].time` with `ClockText(t0)`, and never looks at `transition`, `address` or `location`.

I want the naming in one free function, `AlertName`, which takes a `TAlert` and the last second to try. The two device checks belong in it, because both tests use a single device with the same address and location, and an alert for any other device is wrong in either test. I leave the size assertions in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `QString`, and each test has to stop before it indexes an empty vector. `EXPECT_EQ` has no such limit and works inside the helper. Copying the missing comparisons into the delay-change test would also close the gap, but it would leave two versions of the rule to keep in step.

With a function the search becomes simpler too. It can return at the first matching second and fall through to the "@?" name, so no preset value has to be overwritten. The present loop keeps the last match and the new one takes the first. This makes no difference here, because the clock text includes the date and the seconds, so different offsets within these short spans give different texts.

Take a DOWN alert that is sent at 301 s and carries the clock text of `t0`. The present loop names it DOWN@0, and `AlertName` with 301 as its second argument gives DOWN@0 as well. If the time matches no second in the range, both give DOWN@?, which still fails against the expected name. The delay-change test does differ. Suppose the alert at 61 s carried the right time but the word Up. Today the time comparison passes and the mistake goes unnoticed, whereas the new comparison sees Up@0 instead of DOWN@0 and fails.

The stricter check should hold for the program as it stands. The table test already demands the same address and location of its alerts, and the probe at 61 s is a failed one, so its alert has to say DOWN. The time is pinned as firmly as before, since second 0 matches only when the text equals `ClockText(t0)`. The assertion that the pending flag is cleared stays as it is. The comment about a delayed alert carrying the time of the change moves with the loop, because it explains why the search starts at 0 and does not just look at the probe's own second.

@@ -51,6 +51,20 @@
     std::vector<Step> steps;
 };
 
+// Names an alert the way Step::expect does, by its word and the second after t0 whose clock text
+// it carries, and checks that it is for the one device. Seconds 0 to lastSecs are tried; a time
+// that matches none of them gives "@?".
+QString AlertName(const TAlert& alert, int lastSecs) {
+    EXPECT_EQ(alert.address, "10.0.0.1");
+    EXPECT_EQ(alert.location, "Main office");
+    // A delayed alert carries the time of the change, not of the probe. For example, the
+    // DOWN sent at 301 s shows ClockText(t0) and is named DOWN@0.
+    for (int secs = 0; secs <= lastSecs; ++secs)
+        if (alert.time == ClockText(t0.addSecs(secs)))
+            return alert.transition + "@" + QString::number(secs);
+    return alert.transition + "@?";
+}
+
 class PolicyTable : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(PolicyTable, QueuesExactlyTheExpectedAlerts) {
@@ -66,15 +80,7 @@
         if (!r.alerts.empty()) {
             // A single step never queues more than one alert for the one device.
             ASSERT_EQ(r.alerts.size(), 1u);
-            EXPECT_EQ(r.alerts[0].address, "10.0.0.1");
-            EXPECT_EQ(r.alerts[0].location, "Main office");
-            // Name the alert by its word and the moment its time text shows.
-            got = r.alerts[0].transition + "@?";
-            // A delayed alert carries the time of the change, not of the probe. For example, the
-            // DOWN sent at 301 s shows ClockText(t0) and is named DOWN@0.
-            for (int secs = 0; secs <= s.atSecs; ++secs)
-                if (r.alerts[0].time == ClockText(t0.addSecs(secs)))
-                    got = r.alerts[0].transition + "@" + QString::number(secs);
+            got = AlertName(r.alerts[0], s.atSecs);
         }
         EXPECT_EQ(got, s.expect) << c.name << ", step " << i;
     }
@@ -184,7 +190,7 @@
     // The delay is cut to 60 s: the next probe past 60 s sends.
     const auto r = EvaluateTransition(d.grid, 1, false, t0.addSecs(61), "", {2, 60, false});
     ASSERT_EQ(r.alerts.size(), 1u);
-    EXPECT_EQ(r.alerts[0].time, ClockText(t0));
+    EXPECT_EQ(AlertName(r.alerts[0], 61), "DOWN@0");
     EXPECT_FALSE(d.grid.Notification(1).pending);
 }
 
